The workbook tests compare only what FreeXL reports, so they cannot tell how a cell is stored. A blank that the writer drops passes whenever another cell fixes the sheet's dimensions, and a workbook written with shared strings and run combining switched off passes even if the writer ignores both options. Please make the tests also look at the records in the saved file. They should cover the presence of written cells, the record kind under each combination of the two options, the shared-string counts, and the continued string table and plain number records that the large workbooks are meant to produce.

ExpectWorkbookReadsBack compares two views of a workbook: the cells that were handed to the writer and the cells that FreeXL reports. That is a good check of values, because FreeXL is an independent reader. It says little about the file itself, though, since FreeXL reduces several record kinds to the same number or text.

The clearest gap is the blank. When a written cell is an XlsBlank, the present check is that `it` equals `sheets[s].cells.end()`, that is, FreeXL stored no value there. A blank that the writer wrote correctly satisfies this, and so does a blank that the writer forgot. The only other trace of a blank is its share in the expected rows and columns, and that share disappears as soon as another cell lies further down and to the right.

Take a sheet with a blank at (3, 3) and a text at (5, 255). The expected dimensions are 6 rows and 256 columns with or without the blank. If the writer dropped the blank, FreeXL would still report 6 and 256, `find` would still return the end iterator, and the present lines would pass. Under the new lines the lookup of (3, 3) in `spelled` finds nothing and the ASSERT_NE fails. The comparison of `spelled.size()` with `written.cells.size()` fails too, at 1 against 2.

The second gap is the pair of options. The header of the writer says that `shared_strings` chooses between LABELSST and LABEL records, and that `combine_runs` joins runs of two or more RK numbers or blanks into one MULRK or MULBLANK record. All of these spellings give the same values through FreeXL. A writer that ignored the options would therefore produce a file that reads back perfectly, and the workbook saved with both options off would test nothing new.

So the test has to look at the records. The format is simple enough for this: each record has a 4-byte header with a u16 id and a u16 length, and each substream ends with an EOF record. ReadSubstreams walks those headers from `cfb::kHeaderSize` and collects one Substream for the globals and one for each sheet. The test support header states that our writer's workbook stream starts at offset 512 and lies in one run, so no FAT chain has to be followed.

I considered using the existing FindBiffRecord alone. It returns only the first record of an id, and it records a test failure when there is none, so it can neither count records nor confirm that LABEL is absent. Calling the project's own workbook reader would be another way, but it probably hides the record kinds just as FreeXL does, and a misunderstanding shared by reader and writer could pass unnoticed. FindBiffRecord still suits the SST header, because there a missing record really is a failure.

For each cell record the walk notes the id under (row, column). BLANK, NUMBER, RK, LABEL, LABELSST and BOOLERR hold one cell. MULRK and MULBLANK hold a range: the first column follows the row, and the last column is the final two bytes of the data. Expanding the range gives each cell its own entry, so the entries can be compared directly with the written cells. Two records for the same cell make the `emplace` fail and are reported with row and column. Formula records are deliberately left out, and the comment on HoldsOneCell says so.

The walk must not run away on a damaged file. Before it reads a header it checks that the header fits in the file, and before it reads the data it checks that the data fits. In either case it records a failure and returns the substreams completed so far. The callers then assert the number of substreams before indexing into them, so a truncated file gives a readable failure rather than an out-of-range access. Each record is also held to `biff::kMaxRecordDataSize`, which a lenient reader might not enforce.

The per-cell comparison of records belongs inside ExpectWorkbookReadsBack, because then every workbook passed to it gets the check. For non-blank cells the size comparison is enough there, as the value checks already prove that the cell exists. For a blank I also require that its record is BLANK or MULBLANK. I do not predict there which of the two it is, because that depends on the neighbours and on the options, and a small dedicated workbook states it more clearly.

That workbook is the new test OptionsChooseTheRecordOfEachCell. It has three texts, two of them equal, then a row with the numbers 1, 2, 3, one third and 4, then a row with two blanks, a boolean, one blank and an error. I chose the numbers so that there is no doubt about their encoding: small whole numbers fit an RK value, and one third is neither a whole number of hundredths nor a double with enough zero low bits. The test builds the workbook under all four combinations of the two options and compares the complete map of cells to record ids.

With both options on, the numbers at (1, 0) to (1, 2) share one MULRK record, one third is a NUMBER, and the lone 4 is an RK. With combining off, the first three become RK records and the MULRK count is 0. The blanks behave alike: (2, 0) and (2, 1) share a MULBLANK or take a BLANK each, while (2, 3) is a BLANK in both cases. The boolean and the error are BOOLERR throughout. Checking both the map and the counts matters, because two MULRK records covering the same three cells would leave the map unchanged.

With shared strings on, the SST header should say 3 references and 2 unique strings, since "twice" appears in two cells. A table that stored the text twice would still read back correctly, so this is the only place where the sharing itself is visible. With the option off I leave the SST alone: the header does not promise whether an empty table is written, and a test should not settle that by accident.

The existing read-back test gains checks on the files it has already saved. The first plain sheet has six texts, which must be six LABELSST records in the default file and six LABEL records in the other. The string workbook must have at least one CONTINUE record among its globals, because its texts exceed one record by far, and it must have 3001 LABELSST records. I keep the CONTINUE bound at one, since how a writer fills its records is its own choice. The big sheet must have a NUMBER record for each of its `biff::kMaxRows * 8` cells, which confirms that none of its values slipped into an RK form.

The cost is two more passes over the bytes and two more maps for the big sheet. Each of those maps has as many entries as the one already built from FreeXL, so the order of work stays the same. The value, name and dimension checks remain as they are, and the DIFAT check keeps its place. What this still does not pin is the numeric code of an error cell as FreeXL reports it. I leave that out because it depends on FreeXL's conversion rather than on the record kinds examined here.

@@ -4,6 +4,8 @@
  * sheet into a ReadSheet. ExpectWorkbookReadsBack derives the expected dimensions from the written
  * cells and checks each cell by kind. The cases are a plain workbook in two spellings, the longest
  * sheet name, a large shared-string table, and a sheet of every row whose FAT needs DIFAT sectors.
+ * FreeXL hides how a cell is stored, so ReadSubstreams walks the BIFF records of the saved file
+ * too: every written cell must have one record, and the write options must choose its kind.
  */
 #include "xls_writer/xls_writer.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,10 +76,75 @@
   return sheets;
 }
 
-// Checks that FreeXL reads `workbook` back from `path`: names, dimensions, every cell.
+// One substream of the workbook stream: how many records it has of each id, and the id of the
+// record that holds each cell, keyed by (row, column).
+struct Substream {
+  std::map<unsigned, int> records;
+  std::map<std::pair<int, int>, unsigned> cells;
+
+  int Count(unsigned id) const {
+    const auto it = records.find(id);
+    return it == records.end() ? 0 : it->second;
+  }
+};
+
+// True for the records that hold a single cell. Formula records are left out: no workbook here
+// has a formula.
+bool HoldsOneCell(unsigned id) {
+  return id == biff::kBlank || id == biff::kNumber || id == biff::kRk || id == biff::kLabel ||
+         id == biff::kLabelSst || id == biff::kBoolErr;
+}
+
+// The first `count` substreams of the .xls file `bytes`: the globals, then the sheets in tab
+// order. Our writer puts the workbook stream right after the header, in one run. A file that ends
+// too early is a test failure and yields fewer substreams.
+std::vector<Substream> ReadSubstreams(const std::string& bytes, std::size_t count) {
+  std::vector<Substream> substreams;
+  std::size_t at = cfb::kHeaderSize;
+  while (substreams.size() < count) {
+    Substream substream;
+    unsigned id = 0;
+    do {
+      const std::size_t data = at + biff::kRecordHeaderSize;
+      if (data > bytes.size()) {
+        ADD_FAILURE() << "no record header at offset " << at;
+        return substreams;
+      }
+      id = unsigned(testing::GetLe(bytes, at, 2));
+      const std::size_t size = testing::GetLe(bytes, at + 2, 2);
+      EXPECT_LE(size, biff::kMaxRecordDataSize) << "record at offset " << at;
+      if (data + size > bytes.size()) {
+        ADD_FAILURE() << "record cut short at offset " << at;
+        return substreams;
+      }
+      ++substream.records[id];
+      const bool is_run = id == biff::kMulRk || id == biff::kMulBlank;
+      if (is_run || HoldsOneCell(id)) {
+        const int row = int(testing::GetLe(bytes, data, 2));
+        const int first = int(testing::GetLe(bytes, data + 2, 2));
+        // A run ends with its last column.
+        const int last = is_run ? int(testing::GetLe(bytes, data + size - 2, 2)) : first;
+        for (int c = first; c <= last; ++c) {
+          EXPECT_TRUE(substream.cells.emplace(std::pair<int, int>(row, c), id).second)
+              << "two records for row " << row << " column " << c;
+        }
+      }
+      at = data + size;
+    } while (id != biff::kEof);
+    substreams.push_back(std::move(substream));
+  }
+  return substreams;
+}
+
+// Checks that FreeXL reads `workbook` back from `path`: names, dimensions, every cell. Checks in
+// the file's records that each written cell is there, blanks included.
 void ExpectWorkbookReadsBack(const std::string& path, const XlsWorkbook& workbook) {
   const std::vector<ReadSheet> sheets = ReadWithFreeXl(path);
   ASSERT_EQ(sheets.size(), workbook.sheets.size());
+  const std::vector<Substream> substreams =
+      ReadSubstreams(testing::ReadBytes(path), workbook.sheets.size() + 1);
+  ASSERT_EQ(substreams.size(), workbook.sheets.size() + 1);
+  EXPECT_EQ(std::size_t(substreams[0].Count(biff::kBoundSheet)), workbook.sheets.size());
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     const XlsSheet& written = workbook.sheets[s];
     EXPECT_EQ(sheets[s].name, written.name);
@@ -89,12 +158,19 @@
     }
     EXPECT_EQ(sheets[s].rows, unsigned(rows));
     EXPECT_EQ(sheets[s].columns, columns);
+    // Substream 0 is the globals.
+    const std::map<std::pair<int, int>, unsigned>& spelled = substreams[s + 1].cells;
+    EXPECT_EQ(spelled.size(), written.cells.size());
     for (const auto& [at, cell] : written.cells) {
       SCOPED_TRACE("row " + std::to_string(at.first) + " column " + std::to_string(at.second));
       const auto it = sheets[s].cells.find(at);
       // A blank must count toward the dimensions yet read back as no value.
       if (std::holds_alternative<XlsBlank>(cell.value)) {
         EXPECT_EQ(it, sheets[s].cells.end());
+        // FreeXL shows a blank and a missing cell alike, so the blank's record is looked up.
+        const auto record = spelled.find(at);
+        ASSERT_NE(record, spelled.end());
+        EXPECT_TRUE(record->second == biff::kBlank || record->second == biff::kMulBlank);
         continue;
       }
       ASSERT_NE(it, sheets[s].cells.end());
@@ -148,7 +224,8 @@
 // Each workbook reads back through FreeXL: every cell kind in shared strings and combined runs
 // or in one LABEL record per cell, the longest sheet name, a shared-string table that goes on in
 // CONTINUE records (switching from 8-bit to 16-bit characters), and a sheet of every row, whose
-// FAT needs DIFAT sectors.
+// FAT needs DIFAT sectors. The records of the saved files show that each workbook is spelled the
+// way it is meant to be.
 TEST(XlsWriterTest, WorkbooksReadBackThroughFreeXl) {
   XlsWorkbook label_records = PlainWorkbook();
   // The same cells with shared strings and run combining switched off, so each cell is spelled as
@@ -193,6 +270,79 @@
   // A DIFAT sector count of at least 1 in the header shows that the FAT outgrew the 109 header
   // entries.
   EXPECT_GE(testing::GetLe(bytes, cfb::kHeaderDifatSectorCountOffset, 4), 1u);
+  // None of the big sheet's numbers took an RK form.
+  const std::vector<Substream> big_file = ReadSubstreams(bytes, 2);
+  ASSERT_EQ(big_file.size(), 2u);
+  EXPECT_EQ(big_file[1].Count(biff::kNumber), biff::kMaxRows * 8);
+
+  // The first of the four plain sheets has six texts.
+  const std::vector<Substream> shared =
+      ReadSubstreams(testing::ReadBytes(dir.path() + "0.xls"), 5);
+  ASSERT_EQ(shared.size(), 5u);
+  EXPECT_EQ(shared[1].Count(biff::kLabelSst), 6);
+  EXPECT_EQ(shared[1].Count(biff::kLabel), 0);
+  const std::vector<Substream> labels =
+      ReadSubstreams(testing::ReadBytes(dir.path() + "1.xls"), 5);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[1].Count(biff::kLabelSst), 0);
+  EXPECT_EQ(labels[1].Count(biff::kLabel), 6);
+
+  // The string table outgrew its first record.
+  const std::vector<Substream> table =
+      ReadSubstreams(testing::ReadBytes(dir.path() + "3.xls"), 2);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_GE(table[0].Count(biff::kContinue), 1);
+  EXPECT_EQ(table[1].Count(biff::kLabelSst), 3001);
+}
+
+// The write options choose the record of each cell: LABELSST or LABEL for texts, one record for a
+// run of RK numbers or blanks or one for each cell. The values are the same in all four spellings,
+// so the records themselves are compared.
+TEST(XlsWriterTest, OptionsChooseTheRecordOfEachCell) {
+  XlsWorkbook workbook;
+  XlsSheet& sheet = workbook.AddSheet("Records");
+  sheet.Set(0, 0, XlsCell::Text("twice"));
+  sheet.Set(0, 1, XlsCell::Text("twice"));
+  sheet.Set(0, 2, XlsCell::Text("once"));
+  // A run of three RK numbers, a number that fits no RK form, an RK number on its own.
+  for (int c = 0; c < 3; ++c) sheet.Set(1, c, XlsCell::Number(c + 1));
+  sheet.Set(1, 3, XlsCell::Number(1.0 / 3));
+  sheet.Set(1, 4, XlsCell::Number(4));
+  // A run of two blanks and a blank on its own.
+  sheet.Set(2, 0, XlsCell::Blank());
+  sheet.Set(2, 1, XlsCell::Blank());
+  sheet.Set(2, 2, XlsCell::Bool(true));
+  sheet.Set(2, 3, XlsCell::Blank());
+  sheet.Set(2, 4, XlsCell::Error(XlsError::kNa));
+
+  for (const bool shared : {true, false}) {
+    for (const bool combine : {true, false}) {
+      SCOPED_TRACE("shared " + std::to_string(shared) + " combine " + std::to_string(combine));
+      workbook.options = {.shared_strings = shared, .combine_runs = combine};
+      const std::string bytes = BuildXlsBytes(workbook);
+      const std::vector<Substream> substreams = ReadSubstreams(bytes, 2);
+      ASSERT_EQ(substreams.size(), 2u);
+      const unsigned text = shared ? biff::kLabelSst : biff::kLabel;
+      const unsigned number = combine ? biff::kMulRk : biff::kRk;
+      const unsigned blank = combine ? biff::kMulBlank : biff::kBlank;
+      const std::map<std::pair<int, int>, unsigned> expected = {
+          {{0, 0}, text},          {{0, 1}, text},   {{0, 2}, text},
+          {{1, 0}, number},        {{1, 1}, number}, {{1, 2}, number},
+          {{1, 3}, biff::kNumber}, {{1, 4}, biff::kRk},
+          {{2, 0}, blank},         {{2, 1}, blank},  {{2, 2}, biff::kBoolErr},
+          {{2, 3}, biff::kBlank},  {{2, 4}, biff::kBoolErr}};
+      EXPECT_EQ(substreams[1].cells, expected);
+      EXPECT_EQ(substreams[1].Count(biff::kMulRk), combine ? 1 : 0);
+      EXPECT_EQ(substreams[1].Count(biff::kMulBlank), combine ? 1 : 0);
+      if (shared) {
+        // Three references to two strings.
+        const std::size_t sst =
+            testing::FindBiffRecord(bytes, biff::kSst) + biff::kRecordHeaderSize;
+        EXPECT_EQ(testing::GetLe(bytes, sst, 4), 3u);
+        EXPECT_EQ(testing::GetLe(bytes, sst + 4, 4), 2u);
+      }
+    }
+  }
 }
 
 }  // namespace
